A particle system follows its node's opacity but ignores its node's colour. Calling setColor on an emitter, or on a parent that cascades its colour, changes nothing on screen, so a tint that works through the ordinary node settings has no effect on particles. Let the node's displayed colour multiply the colour of each particle when it is drawn, including particles already alive, and under both premultiplied and straight-colour blends. Opacity must keep acting as it does today, and a system whose displayed colour is white must look exactly as it does now.

When draw builds the quads, it clamps each particle's colour, multiplies its alpha by displayedOpacity_ / 255.0f, and scales the colour channels by that alpha when the blend's source factor is ONE. The node's opacity is therefore honoured. The node's colour never enters the calculation: red, green and blue come from the particle alone.

That is a gap in what a node promises. Node offers setColor beside setOpacity, lets both cascade to children multiplicatively, and keeps the results in displayedColor_ and displayedOpacity_. A particle system inherits all of this, yet only the opacity half has any effect. Someone who tints a group with cascading on would see the particles keep their own colours, with no hint why.

I want the tint applied at draw time and not in emitParticle. A tint baked in at birth would leave living particles in the old colour after setColor, and it would also put the node's state into p.color and p.deltaColor, which describe the particle itself. Opacity is already applied in draw, so treating colour the same way keeps the two consistent, and a change shows on the next draw. The simulation and the random sequence are not involved at all.

The arithmetic now has three inputs: the particle's colour, the node's factors and whether the blend expects premultiplied colour. I move it into a small function, tintedVertexColor, next to toByte, so that the loop only asks for a vertex colour. A second helper, toTint, turns the displayed colour and opacity into four factors from 0 to 1. It runs once before the loop, because those values are the same for every particle in the batch. Passing the tint to the renderer instead would not work well: DrawState has no colour field, and vertex colours let draws with different tints still share a batch.

The order of operations matters in two places. The particle's colour is clamped before the tint is applied, so a channel that has drifted slightly above 1 counts as 1 and the tint then scales it properly. The tint's colour factors multiply red, green and blue under both kinds of blend, whereas the alpha factor k multiplies them only when the source factor is ONE. Straight-colour blends therefore receive a tinted but unscaled colour, which is what they expect.

Take a white particle with alpha 0.5 on a fully opaque node whose displayed colour is (255, 128, 0). With a source factor of ONE, the present code gives 128, 128, 128, 128 whatever the node's colour is. The new code gives 128, 64, 0, 128: green is 128 / 255 times 0.5, which toByte turns into 64. With a straight-colour blend, the present result is 255, 255, 255, 128 and the new one is 255, 128, 0, 128.

For a white node, 255 / 255.0f is exactly 1, and multiplying a float by 1 leaves it unchanged, so the bytes come out the same as before. Existing effects thus keep their look as long as a node's displayed colour starts out white. It probably does, since cascading is multiplicative, but the Node constructor should be checked for that. A black tint needs no special case: under additive blending the particles add no colour, and under premultiplied alpha they become dark shapes that still cover what lies behind them.

A test can draw one still, white particle and compare the vertex colours, or the pixels, for a white and a coloured node. It should set the colour after the particle is born, to pin down that living particles follow it, and repeat the check with a source factor other than ONE. A case with a parent that cascades its colour would confirm that the displayed colour is used and not the node's own. Finally, getParticles should report the same particle colour before and after setColor, because the tint belongs to drawing and not to the simulation.

@@ -4,7 +4,8 @@
  * on particles already alive. Each update emits first, then checks the duration, then ages, moves
  * and removes particles, so the order of those three stages decides what a frame shows. An origin
  * is stored at birth in the space chosen by the position type, and draw undoes that same choice,
- * so the two switches on the position type must stay in step.
+ * so the two switches on the position type must stay in step. The node's displayed colour and
+ * opacity are never stored in a particle; draw multiplies them in each time.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -36,6 +37,25 @@
 // cannot wrap round in the byte.
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::lround(clamp01(channel) * 255));
+}
+
+// A node's displayed colour and opacity as factors from 0 to 1. White at full opacity gives four
+// ones, which leave a particle's colour exactly as it is.
+Color4F toTint(const Color3B& color, uint8_t opacity) {
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f};
+}
+
+// The colour given to all four corners of a particle's quad. The particle's colour is clamped
+// before the tint is applied, so a channel that has drifted above 1 is tinted as if it were 1.
+Color4B tintedVertexColor(const Color4F& particleColor, const Color4F& tint, bool premultiplied) {
+    const Color4F c = clampColor(particleColor);
+    const float a = c.a * tint.a;
+    // Colour is scaled by alpha only when the source factor is ONE, since other blends are given
+    // straight colour. Red 1 with alpha 0.5 under a white, opaque tint becomes 128, 128 or 255,
+    // 128. The tint's own colour applies in both cases: a red factor of 0 removes red from either.
+    const float k = premultiplied ? a : 1.0f;
+    return Color4B(toByte(c.r * tint.r * k), toByte(c.g * tint.g * k), toByte(c.b * tint.b * k),
+                   toByte(a));
 }
 
 }  // namespace
@@ -341,6 +361,8 @@
     return cache->addImage(makeDefaultDotImage(), kDefaultTextureKey);
 }
 
+// The node's displayed colour and opacity are applied here and not at birth, so changing them on
+// the node, or on an ancestor that cascades them, also shows on particles already alive.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform,
                           bool transformDirty) {
     if (particles_.empty() || displayedOpacity_ == 0)
@@ -350,17 +372,12 @@
         return;
 
     const bool premultiplied = blendFunc_.src == kGlOne;
-    const float opacity = displayedOpacity_ / 255.0f;
+    // The same for every particle, so it is worked out once for the batch.
+    const Color4F tint = toTint(displayedColor_, displayedOpacity_);
     quads_.resize(particles_.size());
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        Color4F c = clampColor(p.color);
-        float a = c.a * opacity;
-        // Colour is scaled by alpha only when the source factor is ONE, since other blends are
-        // given straight colour. Red 1 with alpha 0.5 at full opacity becomes 128, 128 or 255,
-        // 128.
-        float k = premultiplied ? a : 1.0f;
-        Color4B color(toByte(c.r * k), toByte(c.g * k), toByte(c.b * k), toByte(a));
+        const Color4B color = tintedVertexColor(p.color, tint, premultiplied);
 
         const Vec2 centre = p.origin + p.position;
         const float half = p.size / 2;
